ts2sim reads standard input on a detached thread that uses the script runner directly, but the runner is a local of main(). If the event loop ends while standard input is still open, a line that arrives during shutdown can be handed to a runner that is already destroyed. That is undefined behaviour and can turn a clean exit into a crash. Ending the program must be safe at any moment, whether or not more input arrives, and must not wait for standard input to close. While the program runs, lines must still reach the runner in order, after the script.

The thread that reads standard input captures `runner` by reference and is detached immediately. `runner` is a local of main(), so it is destroyed when main() returns, while the thread keeps running until the process itself is gone. Nothing connects these two lifetimes, and that is the whole defect.

The dangerous window opens after `QCoreApplication::exec()` returns. main() then returns `rc` and its locals are destroyed in reverse order, with the process still alive. If `std::getline` delivers a line at that point, the loop passes `&runner` to `QMetaObject::invokeMethod`. A queued call still has to look at the receiver to find its thread and post an event, so this is an access to a dead object.

This is a normal way to end the program. `WireServer` and `ScriptRunner` both have a `quitRequested` signal, so a quit can come from a client on the socket while the process feeding standard input still holds its pipe open and keeps writing. The comment above the thread even says that the reader lives until the process ends, which is longer than the runner lives.

Take the line `wait 10`. If it arrives while the event loop runs, the present code converts it to a `QString`, posts a call, and the loop's thread runs `runner.enqueue` with that text. If the same line arrives just after `runner` is destroyed, the present code does exactly the same steps on a dangling reference. The result then depends on what is left in that stack memory: it may go unnoticed, or it may crash a process that was about to return 0.

Joining the thread instead of detaching it looks like the obvious remedy, but it trades the crash for a hang. The thread spends most of its life blocked in `std::getline`, and only another line or the end of input wakes it. With an open and silent pipe or terminal, main() would wait in the join indefinitely. The detachment therefore has to stay, and the thread must be safe to leave behind.

A `QPointer` to the runner would not be enough either. It becomes null when the object is destroyed, but the check and the following `invokeMethod` are two separate steps on one thread, while the destruction happens on another. The runner could disappear between them. The check and the post have to form one step that destruction cannot interleave with, and that calls for a mutex.

Another route is to drop the thread and watch the descriptor from the event loop, or to poll it together with a wake-up pipe. Either would work, but I would have to split lines by hand, deal with partial reads and bring in platform calls, where the present code simply uses `std::getline`. That is a lot of new behaviour for a lifetime problem.

So I introduce a small class, `StdinReader`, in the anonymous namespace. It owns a `Link` through a `std::shared_ptr`; the `Link` holds a mutex and a pointer to the runner. The thread captures its own copy of the `shared_ptr`, so the mutex and the pointer stay valid however long the thread survives. The destructor of `StdinReader` takes the mutex and sets the pointer to null.

For each line the thread takes the same mutex, looks at the pointer, and posts the call only if the pointer is set. If the thread gets the mutex first, the runner is still alive, because the destructor of `StdinReader` is waiting for that mutex and the runner's destruction comes later. If the destructor gets it first, the thread finds null, drops the line and leaves its loop.

A call that is posted just before the cut-off is harmless too. The runner is the receiver of the queued call, and Qt discards the pending events of a `QObject` when it is destroyed, so the lambda with the raw `runner` pointer does not run afterwards. Holding the mutex during the post carries no deadlock risk that I can find: `Qt::QueuedConnection` only queues the call, so `enqueue` runs later on the event loop's thread without the mutex.

The order of construction matters. I create the reader where the thread starts today, directly before `exec()`, which makes it the last of main()'s locals and therefore the first to be destroyed. Standard input also still follows the script, since the script's lines are queued before that point. The comment on `World world;` already explains the reverse order, so I extend it with this dependency, because moving the reader above the runner would bring the defect back.

With the new code, `wait 10` during the run takes the same path as before: `QString::fromUtf8(line.c_str())`, a queued call, then `enqueue`. The same line after the cut-off makes `post` return false, so no `QString` is built and the runner is not touched. Such a line is lost, which is right, because no event loop remains to execute it. End of input still ends the loop through `std::getline`, and the event loop carries on regardless.

Some things remain on purpose. The thread may still be blocked in `std::getline` when the process exits, but from then on it uses only `std::cin`, its own string and the shared `Link`. The standard library does not destroy `std::cin` during the program's execution, so that is safe. Copying a `StdinReader` would let one copy's destructor cut off the other, so I delete the copy operations.

A test should work on the whole process, since the class is local to this source. It should keep standard input open, write lines without pause, ask for a quit over the socket, and expect exit code 0 over many rounds, preferably under an address or thread sanitizer. A second case should leave standard input open and silent and check that the process still ends promptly after the quit, which rules out a later switch to joining. A third should send a few commands and confirm that they take effect in the order written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,60 @@
     std::fputs(Usage, stderr);
     return 2;
 }
+
+// Hands each line of standard input to the runner, on the event loop's thread.
+// The reading thread can stay blocked in std::getline until the process ends, so joining it could
+// hang the exit. It is detached instead, and what it needs is shared with it: it reaches the runner
+// only through the link, which the destructor cuts.
+class StdinReader {
+public:
+    explicit StdinReader(ScriptRunner& runner) : m_link(std::make_shared<Link>()) {
+        m_link->runner = &runner;
+        std::thread([link = m_link] { readLines(*link); }).detach();
+    }
+
+    // Once this returns, the thread no longer touches the runner, which may then be destroyed.
+    ~StdinReader() {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->runner = nullptr;
+    }
+
+    // A copy's destructor would cut the link of the other one.
+    StdinReader(const StdinReader&) = delete;
+    StdinReader& operator=(const StdinReader&) = delete;
+
+private:
+    struct Link {
+        std::mutex mutex;
+        ScriptRunner* runner = nullptr; // guarded by mutex; null once the reader is destroyed
+    };
+
+    // The thread's body; ends with the input or at the first line after the link was cut.
+    static void readLines(Link& link) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!post(link, line))
+                return;
+        }
+    }
+
+    // False when the runner is no longer available; the line is dropped then.
+    static bool post(Link& link, const std::string& line) {
+        // Held until the call is queued, so the runner cannot go away between the check and the
+        // call. Queueing does not run enqueue() here, so the lock is short.
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        ScriptRunner* const runner = link.runner;
+        if (!runner)
+            return false;
+        const QString text = QString::fromUtf8(line.c_str());
+        // A call still queued when the runner is destroyed is discarded with it.
+        QMetaObject::invokeMethod(
+            runner, [runner, text] { runner->enqueue(text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::shared_ptr<Link> m_link;
+};
 
 } // namespace
 
@@ -79,7 +134,8 @@
                                                    : std::make_unique<QCoreApplication>(argc, argv);
 
     // The world comes first because the server, runner and window keep references to it, and
-    // locals are destroyed in reverse order.
+    // locals are destroyed in reverse order. For the same reason the reader of standard input,
+    // which hands its lines to the runner, is created last, just before the event loop starts.
     World world;
     WireServer server(world);
     ScriptRunner runner(world);
@@ -137,17 +193,9 @@
         if (const auto r = world.connect(loginUrl); !r.ok())
             log(r.error);
     }
-    // Standard input follows the script; the reader lives until the process ends.
-    std::thread([&runner] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromUtf8(line.c_str());
-            // std::getline blocks this thread; the queued call hands each line to the runner on
-            // the event loop's thread.
-            QMetaObject::invokeMethod(
-                &runner, [&runner, text] { runner.enqueue(text); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    // Standard input follows the script. As the last local this is destroyed first, so a line that
+    // arrives while the program ends is dropped and does not reach a destroyed runner.
+    const StdinReader stdinReader(runner);
 
     const int rc = QCoreApplication::exec();
     return rc;
